The undo history tests judge undo and redo mostly by the values that end up in the scene. They don't check which changes the history hands to its callback, so a list with too many entries can pass whenever the extra values already match the scene. A refused undo is judged by its return value alone. No test undoes a room name, a preset name or a part EQ either. We want the tests to pin the lists handed over, including for merged steps, and to confirm that refused calls hand over nothing, also after the scene was replaced.

The history's contract with its caller has two halves: undo and redo return a bool, and when there is something to do they pass a snapshot and a list of changes to a callback. The callback in the fixture loops over that list and writes the matching values into the scene. Once the loop finishes, the list is gone. A test can therefore look only at the scene and the return value, and has to infer from them what was handed over.

That inference is weak at the end of the undo and redo test. The last checks there read the decay as 150 and the gain of the first band as 4, then expect a further redo to return false. Suppose redo of the EQ step listed the decay as well as the room EQ. The decay is already 150 by then, and the snapshot taken at the end of the EQ step probably holds 150 too. The extra write changes nothing, and both checks pass.

With the lists kept, the same fault becomes visible. The four successful calls should leave the lists for the room EQ, the decay, the decay and the room EQ, in that order. With an extra decay entry in the last list, the comparison fails even though the scene still reads 150 and 4. This is the case I most want covered, because a caller that puts values back through its own setters may do real work for each listed change.

The smallest way to get there is to let the callback record its argument. I add a vector named applied to the fixture, and the lambda returned by apply pushes the list onto it before it writes anything. Recording the whole list, and not just a call count, lets one comparison cover the number of calls, their order and their contents. GoogleTest starts each test with a fresh fixture, so nothing has to be cleared between tests.

I could instead compare the changes member of each Step, which the history already exposes through step. That shows what was stored and says nothing about what undo and redo pass on. I could also give the individual tests their own recording callbacks, but then the code that writes the values would be repeated or wrapped in several places. Recording in the shared callback keeps each existing call to apply as it is, and those calls gain the record for free.

The second gap is the kind of change being carried. The callback has a branch for the room name, and the history also has codes for the room EQ, the part EQ and the preset name. No test takes a room name, a preset name or a part EQ through undo and redo. If the history handed over the wrong snapshot for such a change, or dropped it from the list, the suite would stay green. A round trip through one step that touches each kind of code closes this gap.

For that step I set the part EQ of part 0, the room name, mix and preset name of part 4, and the room EQ of part 5. The expected list is partEq for part 0, then roomName, mix and presetName for part 4, then roomEq for part 5. Placing the two EQ changes in parts of their own is deliberate. The order then rests on parts ascending, and on the room name coming before parameters and the preset name after them, and the test claims no order between EQ codes within one part.

To judge the round trip I capture the scene before and after the edit and compare with UndoHistory::diff. After undo, the difference from the first capture must be empty, and after redo, the difference from the second must be. This covers the undoable content without assuming which room name a new scene starts with. Since diff is itself part of the history, I also read the room name, preset name and part EQ gain directly after redo, so the result doesn't rest on diff alone.

Merged steps deserve their own check. Three mergeable edits 100 ms apart take the decay to 120, 140 and 160, well inside the 800 ms window that the history declares. One undo should bring the decay back to 100, and a second should return false. One redo should bring it to 160. The record should then hold two lists, each with the decay of part 0 once. A history that appended a change for each merged edit would reach the same values, but it would fail this comparison.

Refused calls are the other side of the contract. In the nested edit test, undo is called while an edit is open, and only its false return is checked. An implementation that ran the callback and then returned false would pass that line. An empty record at that point rules it out. The header says that undo works only with no edit open, so the expectation follows from the documented behaviour and not from a guess about the implementation.

The generation test has a similar hole. After the replacement it checks the labels, the step count and the depth, but it doesn't call undo or redo. These are the calls that would do damage, since they would write values of the old scene into the new one. I call both, expect false from each, and expect the record to hold one list. That list comes from the undo made before the replacement, so an empty record would be the wrong expectation there.

What has to hold is that the existing checks keep their meaning. The callback still writes the same values, since the push only copies the list. The new calls in the generation test come after the step count and depth are confirmed to be 0, and endEdit still has to return false afterwards. The opening comment needs a few words about the kept lists. The new checks need no extra include, because the fixture's header already brings in vector and the snapshot type.

@@ -4,7 +4,8 @@
  * turns the difference between the two moments into at most one step. Time comes from a variable
  * that the tests advance by hand, so merging by time gives the same result on every run. Undo and
  * redo hand a snapshot and a list of changes to a callback, which writes just the listed values
- * into the scene. The last test checks the comparison of two snapshots by itself.
+ * into the scene and keeps each list, so a test can check what was handed over. The last test
+ * checks the comparison of two snapshots by itself.
  */
 #include "core/scene/UndoHistory.h"
 
@@ -42,6 +43,7 @@
         // left is a parameter code, which also indexes the snapshot's params.
         return [this] (const SceneSnapshot& s, const UndoHistory::Changes& changes)
         {
+            applied.push_back (changes);
             for (const auto& c : changes)
             {
                 const auto p = static_cast<size_t> (c.part);
@@ -62,6 +64,9 @@
     Scene scene;
     UndoHistory history;
     double nowMs = 1000.0;
+    // The list of every call of apply's callback, oldest first. A refused undo or redo must leave
+    // it as it was.
+    std::vector<UndoHistory::Changes> applied;
 };
 
 // A flat set in which just the first band is used, the smallest EQ edit the tests need.
@@ -254,6 +259,70 @@
     EXPECT_EQ (scene.param (2, StemRow::decay), 150.0f);
     EXPECT_EQ (scene.eqBands (2, EqSet::room)[0].gain, 4.0f);
     EXPECT_FALSE (history.redo (apply()));
+
+    // A step hands over its own change alone, the same list for undo and redo. The calls that
+    // returned false handed over nothing, so these four lists are all there is.
+    const UndoHistory::Changes decayOnly{ { 2, StemRow::decay } };
+    const UndoHistory::Changes eqOnly{ { 2, UndoChange::roomEq } };
+    const std::vector<UndoHistory::Changes> expected{ eqOnly, decayOnly, decayOnly, eqOnly };
+    EXPECT_EQ (applied, expected);
+}
+
+TEST_F (UndoSteps, UndoAndRedoCarryNamesParametersAndBothEqSets)
+{
+    const auto before = SceneSnapshot::capture (scene);
+    edit ([&]
+          {
+              scene.setEqBands (0, oneBand (3.0f), EqSet::part);
+              scene.setRoomName (4, "Rooms/Drum Room");
+              scene.setParam (4, StemRow::mix, 30.0f);
+              scene.setPresetName (4, "Mine");
+              scene.setEqBands (5, oneBand (-2.0f), EqSet::room);
+          });
+    const auto after = SceneSnapshot::capture (scene);
+    ASSERT_EQ (history.numSteps(), 1);
+
+    ASSERT_TRUE (history.undo (apply()));
+    EXPECT_TRUE (UndoHistory::diff (before, SceneSnapshot::capture (scene)).empty());
+
+    ASSERT_TRUE (history.redo (apply()));
+    EXPECT_TRUE (UndoHistory::diff (after, SceneSnapshot::capture (scene)).empty());
+    // Read directly as well, so the result does not rest on diff alone.
+    EXPECT_EQ (scene.roomName (4), "Rooms/Drum Room");
+    EXPECT_EQ (scene.presetName (4), "Mine");
+    EXPECT_EQ (scene.eqBands (0, EqSet::part)[0].gain, 3.0f);
+
+    // Parts ascend; within part 4 the room name comes first and the preset name last.
+    const UndoHistory::Changes all{ { 0, UndoChange::partEq },
+                                    { 4, UndoChange::roomName },
+                                    { 4, StemRow::mix },
+                                    { 4, UndoChange::presetName },
+                                    { 5, UndoChange::roomEq } };
+    const std::vector<UndoHistory::Changes> expected{ all, all };
+    EXPECT_EQ (applied, expected);
+}
+
+TEST_F (UndoSteps, AMergedStepIsUndoneAndRedoneInOneCall)
+{
+    // The decay goes from 100 to 120, 140 and 160 within one merge window.
+    for (int i = 1; i <= 3; ++i)
+    {
+        edit ([&]
+              { scene.setParam (0, StemRow::decay, 100.0f + 20.0f * static_cast<float> (i)); },
+              true);
+        nowMs += 100.0;
+    }
+
+    ASSERT_TRUE (history.undo (apply()));
+    EXPECT_EQ (scene.param (0, StemRow::decay), 100.0f);
+    EXPECT_FALSE (history.undo (apply()));
+    ASSERT_TRUE (history.redo (apply()));
+    EXPECT_EQ (scene.param (0, StemRow::decay), 160.0f);
+
+    // The decay is listed once per call, not once for each of the three edits.
+    const UndoHistory::Changes decayOnly{ { 0, StemRow::decay } };
+    const std::vector<UndoHistory::Changes> expected{ decayOnly, decayOnly };
+    EXPECT_EQ (applied, expected);
 }
 
 TEST_F (UndoSteps, AnEditAfterUndoNeverMergesAndDropsTheRedoSteps)
@@ -305,6 +374,8 @@
     scene.setParam (3, StemRow::mute, 1.0f);
     // Undo is refused while an edit is open.
     EXPECT_FALSE (history.undo (apply()));
+    // Refused means that the callback was not run either.
+    EXPECT_TRUE (applied.empty());
     history.endAllEdits (scene);
     EXPECT_EQ (history.depth(), 0);
     EXPECT_EQ (history.numSteps(), 2);
@@ -344,6 +415,11 @@
     EXPECT_EQ (history.redoLabel(), "");
     EXPECT_EQ (history.numSteps(), 0);
     EXPECT_EQ (history.depth(), 0);
+    // No value of the old scene may reach the new one: the only list is from the undo made before
+    // the replacement.
+    EXPECT_FALSE (history.undo (apply()));
+    EXPECT_FALSE (history.redo (apply()));
+    EXPECT_EQ (applied.size(), 1u);
     // The end of the dropped edit may still arrive; it finds nothing open and commits nothing.
     EXPECT_FALSE (history.endEdit (scene));
 }
